While an item is being dragged in the launcher, pressing Escape does nothing to the drag: the key goes on to whatever has the focus, and the only way to end the gesture is to release the button, which drops the item. A plain Escape during a drag should put the layout back and end the drag, without that key press also triggering a shortcut or closing something.

The controller follows a running drag through an application-wide event filter, but that filter only cares about the mouse. Any event whose type is neither `MouseMove` nor `MouseButtonRelease` gets `false` and travels on to its receiver. `cancelDrag` already does what a user wants from Escape: it writes the snapshot back and calls `finish`. It is public and other views call it, but the filter offers the user no key that reaches it.

I handle the key inside `eventFilter` instead of leaving it to each surface that owns a controller. The main window, a library collection and a Dock popup page all drag through this class, so one check covers them, and it applies only while `isDragging()` is true. The key has to be consumed. If the filter cancelled and still returned `false`, the same Escape would reach the window after the drag had ended, and a window that closes on Escape would probably do so.

Consuming the `KeyPress` alone is not enough. Qt first sends a `ShortcutOverride` to the focus object, and if nobody accepts it, a matching `QShortcut` takes the key and no `KeyPress` follows. So the filter accepts the override and returns `true` without cancelling, and then cancels on the `KeyPress`. The `isWindowType()` test stays with the mouse events, because it exists to pick one copy out of several. The first copy of the Escape press is swallowed wherever it arrives, so there is no second copy to guard against.

Take a plain Escape in the middle of a drag. Today its `KeyPress` fails the type test, the filter returns `false` and the drag carries on. With the new branch, `cancelDrag` runs and the filter returns `true`. Shift+Escape has a modifier set, so it falls through to the mouse test and gets `false` as before. An Escape with no drag running also passes through. Calling `cancelDrag` from inside the filter should be safe, since Qt allows an event filter to be removed while it is active, and the branch touches no member afterwards. The class comment says the filter only observes; that now holds for mouse events but not for this key, so its wording deserves a follow-up.

The left button is usually still down when Escape arrives. Clicks are ignored for 0.3 s after a drag ends, so a later release depends on the cell remembering that it had already started a drag; that still has to be checked. A held Escape can also auto-repeat once the drag is over, and those repeats are then ordinary key presses. A test should start a drag, reorder, send Escape, and expect the original items, `isDragging()` false and no key press at the receiver. It should also pin that Shift+Escape leaves the drag running, and that a `QShortcut` on Escape does not fire during a drag but does fire without one.

@@ -3,6 +3,7 @@
  * records the item, the grab offset and a snapshot of the grid, then installs the event filter and
  * starts the ticker. A mouse move just stores a position; flushPendingMouse, called by the ticker,
  * consumes it and runs the hover and edge steps. A release flushes once more and then drops.
+ * A plain Escape reaches cancelDrag through the same event filter, which keeps the key to itself.
  * cancelDrag writes the snapshot back and calls finish, which clears the drag's state. Whether a
  * drag runs is read from m_draggingItemID, so the order in which that field is set and cleared
  * matters.
@@ -12,6 +13,7 @@
 #include "Features/Launcher/Presentation/Drag/LauncherDragLog.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -166,10 +168,31 @@
     m_grabbed = nullptr;
 }
 
+namespace {
+
+// Whether a key event is Escape with no modifier held. Combinations such as Shift+Escape keep their
+// own meaning during a drag.
+bool isPlainEscape(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
+
 bool LauncherDragController::eventFilter(QObject* watched, QEvent* event) {
-    // Each press reaches the filter once at its window and again at every widget it is delivered
-    // to: the window's copy is the one read.
     const QEvent::Type type = event->type();
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && isDragging() &&
+        isPlainEscape(*static_cast<const QKeyEvent*>(event))) {
+        // Qt asks with a ShortcutOverride before it looks for a matching shortcut. Accepting it
+        // makes the key arrive as a KeyPress, which is the one that cancels.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            cancelDrag();
+        // True keeps the key from its receiver, which would otherwise act on an Escape that was
+        // meant for the drag.
+        return true;
+    }
+    // Each mouse event reaches the filter once at its window and again at every widget it is
+    // delivered to: the window's copy is the one read.
     if ((type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) || !watched->isWindowType())
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
